The file-picking code in PickEpisodeFile is hard to read because so much of it depends on position. The tag reader hands back its id and episode through two reference arguments beside a bool. Candidates are built from unlabelled value lists, and the title matchers are called with bare `-1`, `true` and `false` through a raw member-pointer expression. Two swapped ints or bools would compile without complaint. Please make these values readable by name where they are produced and used. The same file must still be picked in every case, with the matchers tried in the same order.

The picking code asks three questions about a file name: what its tag says, what its title readings are, and which matcher recognises it. Each answer travels in a form where only position tells the reader what a value means. I want each value to carry its name from the place where it is produced to the place where it is compared, and I want no decision to change on the way.

The tag reader is the clearest case. `tagOf` takes the name and two `int &` parameters, writes `tagId` and `tagEp`, and returns whether the id is positive. Each caller has to declare `int tagId = 0, tagEp = -1;` first, although `tagOf` always overwrites both, so those initial values never matter. The bool also has to be read together with variables that were set as a side effect inside the same `if` condition.

Both out-parameters have the same type, so calling `tagOf` with them the wrong way round compiles silently and compares an anime id with an episode number. Nothing is wrong at the two present call sites. The trouble is that a reader has to check the argument order against the lambda each time, and a third caller could get it wrong without any warning.

`std::optional` fits because there are really two outcomes: a usable tag, or none. I return an optional `FileTag` with an `id` and an `episode`, and it is empty when `TagID` is empty or `AnimeID` is not positive. That is the same test as today: an empty `TagID` currently gives a `tagId` of 0, and `tagId > 0` rejects both that and a non-positive id.

I considered making the episode itself optional, since -1 stands for an episode that is not a number. I decided against it because the forward pass compares `tagEp <= ta.series_episodes` and depends on -1 being below any known length. An empty optional also orders below every int, so the result would match, but a reader would need to know that rule. A plain int with a comment on the field states the case more directly.

Take a wanted series 1234 and episode 5, with the tag `[MID#1234#05#]` in the name. Today `tagOf` returns true with `tagId` 1234 and `tagEp` 5, and the backward pass goes straight to `pick`. With the new form the optional holds `id` 1234 and `episode` 5, the same comparison holds, and the same `pick` call follows. For a name without a tag, today's false becomes an empty optional, and the pass goes on to `ParseMediaName` as before.

The other case worth following is a tag for series 1234 whose episode is not a number. Its episode is -1 under both forms, so the backward pass does not accept it on the tag alone. If the file survives that pass and the series has 12 known episodes, the forward pass finds -1 <= 12 and picks it. The comment there already describes this behaviour, and it stays true.

I leave the index loops in both passes alone. They remove entries while they run and return in the middle when a tag wins, so splitting them into a search followed by a bulk removal would leave different contents in `ProcessFiles` after a win. That list is a public member of the plugin, and a test could well look at it. Only the way the tag is read changes in these loops.

The candidates have the same weakness. `Candidate c{path, CleanTitle(set.Name), {}, set.UnNumbered, set.MaxEps, set.Ep.toInt()}` can be read only with the struct beside it, and the struct packs several fields into two lines. `path` and `title` are both `QString`, while `maxEps` and `ep` are both `int`, so either pair could be exchanged without a diagnostic. Designated initialisers put the field name next to each value, and the compiler rejects them when they are out of declaration order.

The release reading is harder still, with `{path, title, {}, false, -1, release.episode}`. Here the `false` and the -1 only repeat the defaults of `unNumbered` and `maxEps`, so I leave them to the struct and name the fields that carry information. For a name such as `Title.S01E05.1080p.x265` with episode 5 read, the candidate still has empty `words`, `unNumbered` false, `maxEps` -1 and `ep` 5. I keep the empty `words` explicit because it is what makes the word steps skip such a reading.

The matcher table uses a type alias called `M` and a bool called `words`, so an entry like `{&TPlgRecognition::Match3, true}` says little by itself. A small scoped enum makes each row state whether the matcher reads the title or the words, and one row per line makes the order easy to follow. The member-pointer alias has to remain, because `Match3` and `Match4` are overloaded in the recognition plugin and the alias selects the overload without the view captions.

The call itself passes `name, -1, id, true, false` and then three values from the candidate. I name the constants `limit`, `only` and `noFilters`, after the parameters that the matchers declare. `std::invoke` replaces the `(m_matcher.get()->*step.matcher)(...)` form, with `*m_matcher` as the object. The result goes into `hit` before it is compared with `id`, so the rule that only this series' id counts stands on a line of its own. `MatchAny` is no substitute, because it takes no series to restrict the match to and returns only an id.

Two standard headers come in, `<functional>` for `std::invoke` and `<optional>` for the tag. Designated initialisers need C++20, which the program already relies on: its guard helper uses a requires clause on a lambda. Everything new is local to the function, so no declaration elsewhere has to change, and the search steps that rely on the bool result get the same answer as before.

Tests should pin the outcomes rather than the new shapes. Useful cases are a tag matching both series and episode, a tag for another series whose name fits the wanted episode, and a tag with an unreadable episode on a series of known length. Beyond tags, one file found only by its release reading and one found only through its significant words would cover both kinds of candidate text. Two files that different matchers recognise would confirm that the earlier matcher still wins, whichever file comes first in the list.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kestrel {
 
@@ -222,16 +224,19 @@
         return false;
     const NameParserOptions parser = NameParserOptions::FromSettings(m_settings);
     auto fileName = [](const QString &path) { return QFileInfo(path).fileName(); };
-    // tagId is 0 when the name has no tag id, and tagEp is -1 when its episode is not a number;
-    // the result is true only for a positive tag id.
-    auto tagOf = [](const QString &name, int &tagId, int &tagEp) {
+    // What the list-service tag in a file name says.
+    struct FileTag {
+        int id = 0;
+        int episode = -1; // -1 when the tag's episode is not a number
+    };
+    // Empty for a name without a tag and for a tag whose id is not positive.
+    auto tagOf = [](const QString &name) -> std::optional<FileTag> {
         const NameEpSet tag = ParseMalTag(name);
-        tagId = tag.TagID.isEmpty() ? 0 : tag.AnimeID;
+        if (tag.TagID.isEmpty() || tag.AnimeID <= 0)
+            return std::nullopt;
         bool ok = false;
-        tagEp = tag.Ep.toInt(&ok);
-        if (!ok)
-            tagEp = -1;
-        return tagId > 0;
+        const int episode = tag.Ep.toInt(&ok);
+        return FileTag{.id = tag.AnimeID, .episode = ok ? episode : -1};
     };
 
     // Backward pass: a tag for this series and episode wins at once; the
@@ -239,8 +244,8 @@
     for (qsizetype i = ProcessFiles.size() - 1; i >= 0; --i) {
         // The loop runs backward so that removeAt(i) below never shifts a file not yet looked at.
         const QString name = fileName(ProcessFiles[i]);
-        int tagId = 0, tagEp = -1;
-        if (tagOf(name, tagId, tagEp) && tagId == id && tagEp == wanted)
+        const std::optional<FileTag> tag = tagOf(name);
+        if (tag && tag->id == id && tag->episode == wanted)
             return pick(ProcessFiles[i], wanted);
         const NameEpSet set = ParseMediaName(name, parser);
         // An unnumbered name fits only a series of exactly one episode, and even then its read
@@ -252,12 +257,11 @@
     }
     // Forward pass: a tag for this series wins, a tag for another excludes.
     for (qsizetype i = 0; i < ProcessFiles.size();) {
-        int tagId = 0, tagEp = -1;
-        if (tagOf(fileName(ProcessFiles[i]), tagId, tagEp)) {
+        if (const std::optional<FileTag> tag = tagOf(fileName(ProcessFiles[i]))) {
             // A tag for this series wins even when its episode differs or is not a number (-1),
             // unless it lies past a known last episode. The name already fitted the wanted episode
             // in the backward pass.
-            if (tagId == id && (!knownLength || tagEp <= ta.series_episodes))
+            if (tag->id == id && (!knownLength || tag->episode <= ta.series_episodes))
                 return pick(ProcessFiles[i], wanted);
             // A file tagged for another series leaves; i is not advanced because removeAt moved
             // the next file into i.
@@ -269,17 +273,28 @@
     if (m_settings.PlgOpt_Recognition_UseOnlyMALTAGIDs || ProcessFiles.isEmpty())
         return false;
 
-    // One reading of a file name: the cleaned title, its significant words (kept only when both
-    // title and words reach four characters), and the read episode data.
+    // One reading of a file name.
     struct Candidate {
-        QString path, title, words;
+        QString path;
+        QString title; // cleaned
+        // The title's significant words; empty when title or words have fewer than four
+        // characters, and for every release reading.
+        QString words;
         bool unNumbered = false;
-        int maxEps = -1, ep = 0;
+        int maxEps = -1; // -1 when the name states no series length
+        int ep = 0;
     };
     std::vector<Candidate> cands, released;
     for (const QString &path : std::as_const(ProcessFiles)) {
         const NameEpSet set = ParseMediaName(fileName(path), parser);
-        Candidate c{path, CleanTitle(set.Name), {}, set.UnNumbered, set.MaxEps, set.Ep.toInt()};
+        Candidate c{
+            .path = path,
+            .title = CleanTitle(set.Name),
+            .words = {},
+            .unNumbered = set.UnNumbered,
+            .maxEps = set.MaxEps,
+            .ep = set.Ep.toInt(),
+        };
         const QString low = c.title.toLower();
         const QString words = TPlgRecognition::SignificantWords(low);
         if (low.size() >= 4 && words.size() >= 4)
@@ -292,29 +307,47 @@
         if (SeriesEpisode(release) == wanted)
             for (const QString &title : TPlgRecognition::ReleaseTitles(release))
                 if (title != c.title || release.episode != c.ep)
-                    released.push_back({path, title, {}, false, -1, release.episode});
+                    released.push_back(Candidate{
+                        .path = path,
+                        .title = title,
+                        .words = {}, // the word steps skip it
+                        .ep = release.episode,
+                    });
         cands.push_back(std::move(c));
     }
     cands.insert(cands.end(), released.begin(), released.end());
-    using M = int (TPlgRecognition::*)(const QString &, int, int, bool, bool, bool, int, int);
+    // Names the overload of Match3 and Match4 without view captions.
+    using TitleMatcher = int (TPlgRecognition::*)(const QString &, int, int, bool, bool, bool, int, int);
+    enum class Reads { Title, Words };
     struct Step {
-        M matcher;
-        bool words;
+        TitleMatcher matcher;
+        Reads reads;
     };
     // Each matcher is tried over every candidate before the next, so an earlier matcher's hit on
     // any file beats any later matcher. The two word steps skip candidates without significant
     // words.
-    static const Step steps[] = {{&TPlgRecognition::Match1, false}, {&TPlgRecognition::Match2, false},
-                                 {&TPlgRecognition::Match5, false}, {&TPlgRecognition::Match6, false},
-                                 {&TPlgRecognition::Match3, true},  {&TPlgRecognition::Match4, true},
-                                 {&TPlgRecognition::Match7, false}};
+    static const Step steps[] = {
+        {&TPlgRecognition::Match1, Reads::Title},
+        {&TPlgRecognition::Match2, Reads::Title},
+        {&TPlgRecognition::Match5, Reads::Title},
+        {&TPlgRecognition::Match6, Reads::Title},
+        {&TPlgRecognition::Match3, Reads::Words},
+        {&TPlgRecognition::Match4, Reads::Words},
+        {&TPlgRecognition::Match7, Reads::Title},
+    };
+    // The same for every matcher, under the names of its parameters.
+    constexpr int limit = -1;
+    constexpr bool only = true;
+    constexpr bool noFilters = false;
     for (const Step &step : steps)
         for (const Candidate &c : cands) {
-            const QString &name = step.words ? c.words : c.title;
+            const QString &name = step.reads == Reads::Words ? c.words : c.title;
             if (name.isEmpty())
                 continue;
+            const int hit = std::invoke(step.matcher, *m_matcher, name, limit, id, only, noFilters, c.unNumbered,
+                                        c.maxEps, c.ep);
             // A hit counts only when the matcher returns this series' id.
-            if ((m_matcher.get()->*step.matcher)(name, -1, id, true, false, c.unNumbered, c.maxEps, c.ep) == id)
+            if (hit == id)
                 return pick(c.path, wanted);
         }
     return false;
